When an item was listed by a scan and then disappears before it is moved, `moveToTrash` reports the bare system text for a missing file. `Trash.h` promises `changedReason()` for a listed item that no longer matches, and `isUnchanged` already counts a missing item as changed. A listed item that is gone, whose parent folder is gone, or that disappears just before the rename should fail with `changedReason()`, so the user is told to scan again. Moves without a listed identity keep their present texts, as do other errors such as denied permission. `isUnchanged` must keep giving the same answers.

`moveToTrash` takes an optional `listed` identity, which is what the scan saw. The contract in `Trash.h` says that a listed item must still match it, and that otherwise the move fails with `changedReason()`. That text tells the user that the item changed since the scan and that a new scan is needed. The present code keeps this promise when the item is still there but different, and breaks it when the item is simply gone.

There are two places before the rename where this shows. When the parent folder can't be opened, only `ELOOP` and `ENOTDIR` lead to `changedReason()`. A missing folder gives `ENOENT`, which falls through to `errnoText(error)`. When the parent opens but the item isn't in it, `fstatat` fails and `errnoText(errno)` is returned without looking at `listed` at all. The comparison with `listed->matches` comes after that return, so a missing item never reaches it.

Take a listed file `/home/u/Downloads/a.bin` that another program removes after the scan. Today the parent opens, `fstatat` sets `errno` to `ENOENT`, and the user reads something like "No such file or directory." With the change the same call returns "it changed since the scan. Scan again to review it." If the whole `Downloads` folder is removed instead, `openFolder` fails with `ENOENT`, and the result goes from the same system text to the same `changedReason()` text.

`isUnchanged` already treats these cases the way I want: a parent that can't be opened or a failed `fstatat` makes it return false. So the guard and the move disagree about the same vanished file: one says that it changed, the other reports a system error. `TrashMover.cpp` passes `listed` through to `moveToTrash` and also uses `changedReason()` for bundle failures of its own, so a user can probably meet both wordings for what is the same situation.

I don't want to turn every failure for a listed item into `changedReason()`. `EACCES` on the parent, or running out of descriptors, says nothing about whether the item changed, and a new scan would not help. For `moveToTrash` I therefore classify the error: `ENOENT`, `ENOTDIR` and `ELOOP` mean that the path no longer leads to what was scanned, and anything else keeps its system text. A small predicate, `isPathChangedError`, holds that rule, so the two checks before the rename can't drift apart.

`isUnchanged` is different, because it only answers yes or no. An item that can't be read can't be confirmed, so false remains the right answer whatever the error is. `CleanFlow.cpp` and `CleanerStoreClean.cpp` ask it about the keeper of a group, and there a cautious false matters more than a precise cause. I keep its result as it is, and only have it read the item through the same helper as the move.

That helper, `identityIn`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on a name inside an open parent and returns a `FileIdentity`, or nothing with `errno` left as the call set it. Both functions do exactly this today with their own `struct stat`. Sharing it is worthwhile because I need the same lookup a third time, after a failed rename. `chooseTrash` currently gets `st.st_dev`; it can get `dev_t(identity->device)` instead, the same conversion that `engineIdentity` uses for this field.

The third lookup covers the short time between the check and the rename. If the item is removed in that window, the engine reports `RenameFailed` with `ENOENT`, and the present code again returns the system text. However, `ENOENT` from a rename is ambiguous: it can also mean that the destination folder inside the Trash has been removed. Calling that a changed item would send the user to a new scan for no reason. So I look at the source once more through the parent descriptor that is already open, and use `changedReason()` only when the item really isn't there.

The order of the tests in that branch is safe. The new test needs `listed` and `outcome.error == ENOENT`, so an `EXDEV` failure still gets its message about volumes, and a permission error still goes to the last return, which sets `permissionDenied`. If the item has reappeared by the time of the second look, `hasVanished` returns false and the system text stands, which is accurate, since that is the error the rename gave.

Moves without `listed` have no scan to refer to, so "it changed since the scan" would be wrong for them. `SystemProcessRunner.cpp` calls `moveToTrash(item)` in this form and reads only `moved`. For these moves `ELOOP` and `ENOTDIR` on the way keep the sentence about a symbolic link, and a missing parent or item keeps its `errno` text. The listed case is now tested first, so the conditional expression that chose between the two messages is no longer needed.

`errno` needs some care here. On a failed lookup I save it before building any `QString`, as the parent branch already does. `hasVanished` reads it directly after `identityIn` returns, and nothing runs in between except the return of an empty optional. A successful lookup also stays compatible with the end of the function: `result.identity` is itself an optional, so assigning the optional identity to it still stores the identity that was checked.

A test should take the identity of a file, remove the file, call `moveToTrash` with that identity, and compare `errorDescription` with `changedReason()`. A second case should remove the parent folder too. The same missing file without `listed` should give a description other than `changedReason()`, and `isUnchanged` should be false for both removals. The removal between check and rename is hard to trigger reliably from outside, so I would leave that branch to review rather than write a test that depends on timing.

@@ -49,6 +49,14 @@
     return text.toStdString();
 }
 
+// Whether a failed lookup says that the path no longer leads to what was scanned: the item or a
+// folder above it is gone, or a link or a non-folder stands on the way. Other errors, such as a
+// denied permission, say nothing about the item.
+bool isPathChangedError(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // The home folder whose links are never followed on the way to anything.
 std::string homeFolder()
 {
@@ -58,6 +66,22 @@
 UniqueFd openFolder(const Location &folder, TrashCore::Missing missing = TrashCore::Missing::Fail)
 {
     return TrashCore::openFolder(bytes(folder.native()), homeFolder(), missing, 0777);
+}
+
+// What `name` in the open folder `parent` is now, a symbolic link being taken as itself. Nothing when
+// it can't be read, with errno as fstatat left it.
+std::optional<FileIdentity> identityIn(const UniqueFd &parent, const QByteArray &name)
+{
+    struct stat st;
+    if (::fstatat(parent.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return FileIdentity::fromStat(st);
+}
+
+// Whether `name` is no longer in `parent`. A lookup that fails for another reason doesn't count.
+bool hasVanished(const UniqueFd &parent, const QByteArray &name)
+{
+    return !identityIn(parent, name) && errno == ENOENT;
 }
 
 // The values are given by position, so their order has to follow the members of ItemIdentity.
@@ -113,15 +137,16 @@
     return QCoreApplication::translate("Trash", "it changed since the scan. Scan again to review it.");
 }
 
-// A parent that can't be opened, an empty name and a failed fstatat all count as changed. The
-// order of the conditions matters: `st` is read only once fstatat has filled it.
+// A parent that can't be opened, an empty name and an item that can't be read all count as changed,
+// whatever the error: an item that can't be looked at can't be confirmed either.
 bool isUnchanged(const Location &location, const FileIdentity &listed)
 {
-    struct stat st;
+    const QByteArray name = location.nativeFileName();
     const UniqueFd parent = openFolder(location.parent());
-    return parent && !location.nativeFileName().isEmpty() &&
-           ::fstatat(parent.get(), location.nativeFileName().constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           listed.matches(FileIdentity::fromStat(st));
+    if (!parent || name.isEmpty())
+        return false;
+    const std::optional<FileIdentity> current = identityIn(parent, name);
+    return current && listed.matches(*current);
 }
 
 MoveResult moveToTrash(const Location &location, const std::optional<FileIdentity> &listed)
@@ -136,26 +161,29 @@
     if (!parent) {
         // errno is saved first, because later calls may overwrite it.
         const int error = errno;
-        // For a listed item, a link or a non-folder on the way means the path is no longer what
-        // was scanned.
+        // For a listed item, a missing folder, a link or a non-folder on the way means the path is
+        // no longer what was scanned.
+        if (listed && isPathChangedError(error))
+            return failed(changedReason());
         if (error == ELOOP || error == ENOTDIR)
-            return failed(listed
-                              ? changedReason()
-                              : QCoreApplication::translate(
-                                    "Trash", "A folder on its way is a symbolic link, so it wasn’t moved."));
+            return failed(QCoreApplication::translate(
+                "Trash", "A folder on its way is a symbolic link, so it wasn’t moved."));
         return failed(errnoText(error));
     }
-    struct stat st;
     // A symbolic link is checked as itself, not as the file it points to.
-    if (::fstatat(parent.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return failed(errnoText(errno));
-    const FileIdentity identity = FileIdentity::fromStat(st);
-    if (listed && !listed->matches(identity))
+    const std::optional<FileIdentity> identity = identityIn(parent, name);
+    if (!identity) {
+        const int error = errno;
+        // A listed item that is gone has changed since the scan, like one that was replaced.
+        return failed(listed && isPathChangedError(error) ? changedReason() : errnoText(error));
+    }
+    if (listed && !listed->matches(*identity))
         return failed(changedReason());
 
     // The item's device number goes into the choice because a rename can't cross file systems.
-    const std::optional<TrashCore::TrashLocation> choice = TrashCore::chooseTrash(
-        bytes(location.native()), st.st_dev, bytes(homeTrash().native()), homeFolder(), ::getuid());
+    const std::optional<TrashCore::TrashLocation> choice =
+        TrashCore::chooseTrash(bytes(location.native()), dev_t(identity->device),
+                               bytes(homeTrash().native()), homeFolder(), ::getuid());
     if (!choice)
         return failed(QCoreApplication::translate("Trash", "Its volume has no Trash that could be used."));
     const TrashCore::TrashFolder trash(choice->folder, choice->topdir, homeFolder(), ::getuid());
@@ -181,6 +209,11 @@
     case Status::NoFreeName:
         return failed(QCoreApplication::translate("Trash", "The Trash has no free name for it."));
     case Status::RenameFailed:
+        // The item can still disappear between the check above and the rename. ENOENT alone doesn't
+        // prove it, since the Trash's own folder may be the one missing, so the item is looked up
+        // once more.
+        if (listed && outcome.error == ENOENT && hasVanished(parent, name))
+            return failed(changedReason());
         // Equal device numbers don't rule this out: Linux also refuses a rename between two bind
         // mounts of one file system.
         if (outcome.error == EXDEV)
